When the exam server cannot be reached, the request exchange says nothing about why: a refused connection and an unknown host look the same to the operator. While the exchange is connecting or awaiting the greeting, the status line should show the cause the socket reports, without repeating it on each retry.

The constructor listens to connected, dataArrival and peerClosed, and the comment under those connections admits that a refused or unreachable host shows only as the missing connect. TcpSocket does report such failures through errorOccurred, and its NetError carries a description meant to be shown, but the constructor does not connect to that signal. Whoever watches the window therefore cannot tell a wrong address from a server that is not running.

I connect errorOccurred in the constructor and append error.description to status_ through setStatus. The handler does not touch DovState, the timer or the socket, because the next tick already retries and a second retry path would compete with it. Appending is better than replacing, since status_ may already hold the host and the marks that the ticks probably add. A lambda fits here because dataArrival is already handled by one, and a new member function would need a header change. The opening comment counts three socket signals that feed the state machine. That count stays true, but the comment should also mention the fourth signal and say that it moves no state.

The exchange reconnects up to ten times, so the same error can arrive repeatedly. The handler skips a description that status_ already contains, which also covers an empty description, because contains returns true for an empty string. A different cause on a later retry is still appended. I limit the handler to Connecting and AwaitingGreeting, the phase in which the tick reconnects; in the other states the status text belongs to the request lines and their replies, so an error there leaves it as it is.

Take status_ equal to "10.0.0.5" in Connecting and an error described as "Connection refused by 10.0.0.5:5566". Today the status remains "10.0.0.5" when the error arrives; with the handler it becomes "10.0.0.5 Connection refused by 10.0.0.5:5566", and a second identical error leaves it unchanged. A test should pin down both steps, check that state() is still Connecting afterwards, and confirm that an error in AwaitingReply does not alter the status.

@@ -4,6 +4,8 @@
  * onData advances on the greeting and on each reply. Every change calls DovDeliverLoop, which acts
  * on the new state and restarts the tick count. tick retries, advances the states from Greeted to
  * Finished, or gives up at its limits. DovTheEnd closes the exchange but keeps the try count.
+ * A fourth signal, errorOccurred, moves no state: it only adds the cause of a failed connection
+ * to the status line.
  */
 #include "regdesk/requestexchange.h"
 
@@ -17,7 +19,16 @@
   connect(&socket_, &platform::net::TcpSocket::connected, this, &RequestExchange::onConnected);
   connect(&socket_, &platform::net::TcpSocket::dataArrival, this, [this](qint64) { onData(); });
   connect(&socket_, &platform::net::TcpSocket::peerClosed, this, &RequestExchange::onPeerClosed);
-  // A refused or unreachable host shows only as the missing connect; the next tick retries.
+  // A refused or unreachable host is retried by the next tick, so the error itself changes no
+  // state. Until the greeting arrives, its cause is added to the status line; from then on the
+  // status line belongs to the request lines and their replies.
+  connect(&socket_, &platform::net::TcpSocket::errorOccurred, this,
+          [this](const platform::net::NetError& error) {
+            if (DovState != Connecting && DovState != AwaitingGreeting) return;
+            // Each retry may fail for the same reason; one mention is enough.
+            if (status_.contains(error.description)) return;
+            setStatus(status_ + u' ' + error.description);
+          });
 }
 
 RequestExchange::~RequestExchange() { stopTimer(); }
